The polarity-button tests in the editor window suite wait a fixed 30 ms after each click, although the click is handled almost at once. Most of that time is idle, and it grows with each click a test makes. These tests should go on as soon as the posted click has been delivered, and should fail clearly if it never is. Every present check must stay. Please also cover several polarity clicks queued together, each reaching the host as its own gesture, and check that a click on the unbound polarity button reports nothing to the host.

The slow part of these tests is waiting, not computing. After `button.triggerClick()` the polarity tests call `pumpMessages (30)`, which runs the message loop for 30 ms whatever happens in it. The click is a single posted message, and it is handled when the loop first reaches it. The rest of the 30 ms is spent on a loop that has nothing left to do for the test.

There are three such waits after clicks: two in `PolarityButtonFollowsPhaseBothWays` and one in the branch of the missing-parameter test that has a trim but no phase. Together they take at least 90 ms of real time, however fast the machine is. That is modest today, but the cost is per click, so it discourages any test that makes a run of clicks. That is the sort of test the polarity button still needs.

The cause is that a duration stands in for an event. What the checks need is that the click has been handled, and 30 ms is only a guess at how long that takes. The simplest remedy would be a smaller number, but it would still be a guess. It would waste less time on a fast machine and leave less margin on a loaded one. I want the wait to end on the delivery itself.

One way is to pump until the expected state appears, for example until the toggle is off. I decide against it because the wait would then depend on the very thing under test. It also cannot work for the unbound button, where the expectation is that no parameter changes: there is no state to wait for, and a condition that is true from the start would return before the click had been handled.

A marker at the end of the message queue solves both cases. `juce::MessageManager::callAsync` posts a function to the same queue that carries the click, and posted messages are delivered in order. When the marker has run, everything posted before it has been delivered. The new helper, `deliverPostedMessages`, posts such a marker and pumps in slices of 1 ms until the marker has set its flag.

The helper needs an upper limit, because a message loop that has stopped would otherwise hang the whole test run. I choose 2000 ms, which is far above what a working queue should need and costs nothing in the normal case. If the limit passes, the helper returns false, and the tests check that result with `EXPECT_TRUE`. A stuck queue then shows up as a failed delivery and not just as a puzzling toggle state. Marking the helper `[[nodiscard]]` makes it harder to forget the check.

The flag must outlive the helper in the failing case. If the limit runs out, the marker is still in the queue and may run later, when a local variable would already be gone. Holding the flag in a `std::shared_ptr` that the lambda captures by value avoids writing to a dead stack frame. The elapsed time is the difference of two unsigned `getMillisecondCounter` readings, so a wrap of that counter does no harm.

Take the first click in the polarity test, made when the toggle is on and `phaseValue` is 1. Under the present lines the click is handled early, the loop keeps running until 30 ms have passed, and the checks then read false and 0.0. Under the new lines the marker is posted right behind the click, and the loop ends after the slice in which the marker runs, normally the first one of about 1 ms. The checks then read the same false and 0.0.

For the second click I also check that the button is on again. At present only the parameter is read there, whereas the first click is checked on both sides. A test named for following both ways should look at both after each click, and the extra check costs no time because the click has already been delivered.

Cheap waits make a queued run of clicks worth testing. The new case posts five clicks without pumping in between, and first confirms that the toggle is still off and the host has heard nothing. One delivery must then produce 15 events: begin, value and end for each click, with the values 1, 0, 1, 0, 1. The button ends up on and `phaseValue` is 1. This pins two things at once: clicks are not merged, and the marker really does come after all five of them.

That case relies on the attachment wrapping each click in its own gesture, and on the echo from the parameter back to the button not producing a second one. The framework's button attachment reports a click as a complete gesture and ignores its own updates, so three events per click is the right count. I compare the value event as well as the kinds, because five gestures that all carried the same value would otherwise pass unnoticed.

In the unbound branch the present check says only that `phase` does not exist in the tree, which holds whether or not the click has been delivered. A `RecordingListener` attached around the click makes this stronger: after delivery its event list must be empty, so the click has not moved the trim either. I attach it after the trim has been set to 6.0, so that this deliberate change is not counted. The existing null check on `phase` stays.

The typed trim is the one place where I keep `pumpMessages (30)`. The wait there comes before the listener is removed, and the events it collects are meant to be one gesture and no more. A marker would cover everything already posted, but a surplus call made a little later, by a timer for instance, would escape the shorter wait. Saving 30 ms is not worth narrowing an existing check, so I only state the reason in the comment beside it.

The comment at the top of the file also has to change, because it says that clicks are followed by `pumpMessages`. Nothing outside this file is affected: the helper sits in an unnamed namespace and is built on the existing `pumpMessages`. I keep it local and leave the shared test header alone, since the clicks handled here are its only users for now. If other editor tests want the same wait, moving it there later is a small step.

@@ -4,12 +4,36 @@
  * parameters, and how a typed trim value reaches a host as a gesture. Further tests open the
  * window on a processor missing either parameter and check that each window loads typefaces before
  * building its fonts. Most tests open an editor through OpenEditor and find children by component
- * ID. Clicks and typed values that go through the message queue are followed by pumpMessages
- * before their checks.
+ * ID. Clicks go through the message queue, so their checks come after deliverPostedMessages, which
+ * returns as soon as the click has been handled. The typed trim value is followed by a fixed
+ * pumpMessages instead.
  */
 #include "EditorTestSupport.h"
 
 using namespace nordavel::test;
+
+namespace
+{
+// Delivers every message posted before the call and returns as soon as that is done, where
+// pumpMessages alone would always take its whole time. Messages are delivered in the order they
+// were posted, so a marker posted last arrives after all the others. Returns false if the marker
+// has not arrived within the limit.
+[[nodiscard]] bool deliverPostedMessages()
+{
+    // Shared with the marker, which may still be in the queue when the limit runs out.
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+
+    // Reached only when the queue is stuck, so a generous limit costs nothing.
+    constexpr juce::uint32 limitMs = 2000;
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! *delivered && juce::Time::getMillisecondCounter() - start < limitMs)
+        pumpMessages (1);
+
+    return *delivered;
+}
+} // namespace
 
 TEST (EditorWindow, HostOpensAFixedSizeWindow)
 {
@@ -156,7 +180,7 @@
     knob.getValueEditor()->setText ("-7.5", false);
     knob.hideValueEditor (true);
     // Lets queued messages run so that every gesture call has reached the listener before it is
-    // removed.
+    // removed. The time is fixed, so that a surplus call made a little later is still counted.
     pumpMessages (30);
     open.processor.removeListener (&host);
 
@@ -174,6 +198,49 @@
     EXPECT_NEAR (open.processor.trimValue->load(), -7.5f, 1e-4f);
 }
 
+// All the clicks are in the queue before the first one is handled: none may be
+// merged with another, and each arrives at the host with a gesture of its own.
+TEST (EditorWindow, QueuedPolarityClicksReachTheHostAsOneGestureEach)
+{
+    OpenEditor open;
+    auto& button = child<NordavelEditor::PanelButton> (*open.editor, "btnPhase");
+    const int phaseIndex = open.processor.parameters.getParameter ("phase")->getParameterIndex();
+    RecordingListener host;
+    open.processor.addListener (&host);
+
+    constexpr int numClicks = 5;
+
+    for (int i = 0; i < numClicks; ++i)
+        button.triggerClick();
+
+    // The clicks are only posted so far.
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_TRUE (host.events.empty());
+
+    EXPECT_TRUE (deliverPostedMessages());
+    open.processor.removeListener (&host);
+
+    using Event = RecordingListener::Event;
+    ASSERT_EQ (host.events.size(), (size_t) (3 * numClicks));
+
+    for (int i = 0; i < numClicks; ++i)
+    {
+        const auto* gesture = &host.events[(size_t) (3 * i)];
+        EXPECT_EQ (gesture[0].kind, Event::begin) << "click " << i;
+        EXPECT_EQ (gesture[1].kind, Event::value) << "click " << i;
+        EXPECT_EQ (gesture[2].kind, Event::end) << "click " << i;
+        // The polarity starts off, so the first click turns it on, the second off, and so on.
+        EXPECT_EQ (gesture[1].newValue, i % 2 == 0 ? 1.0f : 0.0f) << "click " << i;
+    }
+
+    for (const auto& e : host.events)
+        EXPECT_EQ (e.index, phaseIndex);
+
+    // An odd number of clicks leaves it on.
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (open.processor.phaseValue->load(), 1.0f);
+}
+
 TEST (EditorWindow, PolarityButtonFollowsPhaseBothWays)
 {
     OpenEditor open;
@@ -188,12 +255,13 @@
 
     // A click flips the toggle and the parameter follows.
     button.triggerClick();
-    pumpMessages (30);
+    EXPECT_TRUE (deliverPostedMessages());
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (open.processor.phaseValue->load(), 0.0f);
 
     button.triggerClick();
-    pumpMessages (30);
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (open.processor.phaseValue->load(), 1.0f);
 }
 
@@ -237,8 +305,14 @@
             auto* trim = processor.parameters.getParameter ("trim");
             trim->setValueNotifyingHost (trim->convertTo0to1 (6.0f));
             EXPECT_NEAR (knob.getValue(), 6.0, 1e-4);
+
+            // Listens from here on, so that the trim change above is not counted.
+            RecordingListener host;
+            processor.addListener (&host);
             button.triggerClick();   // unbound: changes no parameter
-            pumpMessages (30);
+            EXPECT_TRUE (deliverPostedMessages());
+            processor.removeListener (&host);
+            EXPECT_TRUE (host.events.empty());
             // phase does not exist in this tree, so the click could not have reached a phase
             // parameter.
             EXPECT_EQ (processor.parameters.getParameter ("phase"), nullptr);
